The failover tests promise that two servers never take writes at once, but while they wait for the cluster to run again after a failover, they do not look at which servers take writes. An old primary that came back writable during the rebuild and was then turned into a standby would go unnoticed. Both tests should watch for a second writable server during that wait and fail when one appears.

Both failover tests wait for the cluster with waitRunning. That helper polls show and collects the states it sees, but it never asks any server whether it takes writes. In the ha1 test the old primary gets SIGCONT and the test then goes straight into this wait, so any look at the writable servers can come only after the wait has returned. In the ha2 test mostWritable is sampled before the wait, probably just until the first writable primary turns up, as the message printed there suggests, and then once more after the wait.

The time between those looks is the one that matters. The new primary is already up, and the old one is being released or rebuilt. Suppose the number of writable servers goes 1, then 2 during the rebuild, then 1 again once the old primary streams as a standby. In the ha2 test the present lines see 1 before the wait and 1 after it, so EXPECT_EQ(mostWritable, 1u) passes. With the new wait a look that falls into the middle phase raises mostWritable to 2, and the same expectation fails. In the ha1 test the present lines check the state, the primary's port and the states seen, and none of these shows the 2. There the new expectation on mostWritable fails.

I turn the LocalEngineFaults alias into a small fixture derived from LocalSandboxTest, so that both tests share one wait. It ends on the same conditions as waitRunning and has the same limit of 180 seconds, but after each show it also counts the writable servers among the given ports and keeps the highest count. A second thread that samples beside waitRunning would look more often, but it would run child processes concurrently and need synchronisation for little gain. Calling writable only before and after the wait is what leaves the gap today.

The ha1 test also expects to see the state "rebuilding", so the polling must not become much slower. Each round now runs one psql per port as well, and I therefore shorten the pause to 20 milliseconds, against the 150 in waitRunning. The ports come from before, because they must include the old primary's port. Since the count follows show in each round, the round that sees the cluster running also counts its primary. That is why exactly 1 is the right expectation, and not merely at most 1. I put the ha1 expectation ahead of the ASSERT on the state, so that a second writer is reported even when the cluster never gets back to running.

This remains sampling: a second writer that lives only between two looks can still escape. The servers are also asked one after another, not at one instant. That should not produce a false 2, because the old primary has to be fenced before a standby is promoted, and the tests already rely on that.

@@ -47,7 +47,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
-using LocalEngineFaults = LocalSandboxTest;
+class LocalEngineFaults : public LocalSandboxTest {
+ protected:
+  // waitRunning that also looks, each time, which of the servers on `ports` take writes: `mostWritable` rises
+  // to the highest number seen at one look. A second primary that is gone again at the end still counts.
+  ShownCluster waitRunningWatched(const std::string& name, int streaming, const std::vector<int>& ports,
+                                  std::size_t& mostWritable, std::set<std::string>* seen = nullptr) {
+    ShownCluster shown;
+    waitUntil(
+        seconds(180),
+        [&] {
+          shown = show(name);
+          if (seen && !shown.state.empty()) seen->insert(shown.state);
+          mostWritable = std::max(mostWritable, writable(ports).size());
+          return (shown.state == "running" && shown.streaming == streaming) || shown.state == "failed";
+        },
+        milliseconds(20));  // short: the looks at the servers take their time too
+    return shown;
+  }
+};
 
 // A primary that pauses briefly keeps its place; one that hangs or dies is replaced in about the detection
 // time; then scaling down and up again after the failovers keeps the right servers: the primary and the
@@ -101,7 +119,9 @@
     ::kill(postmaster, SIGCONT);
     std::set<std::string> seen;
     const ShownCluster before = shown;
-    shown = waitRunning("ha1", 3, &seen);
+    std::size_t mostWritable = 0;
+    shown = waitRunningWatched("ha1", 3, portsOf(before), mostWritable, &seen);
+    EXPECT_EQ(mostWritable, 1u) << "servers that took writes at once while the old primary was rebuilt";
     ASSERT_EQ(shown.state, "running") << shown.text << sandbox.log();
     EXPECT_EQ(shown.primaryPort, taken) << shown.text;
     EXPECT_TRUE(seen.contains("rebuilding")) << ::testing::PrintToString(seen);
@@ -197,7 +217,8 @@
   });
   EXPECT_TRUE(primaryBack) << show("ha2").text << sandbox->log();
   std::cout << "a writable primary " << secondsSince(start) << " s after the restart\n";
-  const ShownCluster after = waitRunning("ha2", 2);
+  // The old primary is rebuilt now: it must not take writes beside the new one on the way either.
+  const ShownCluster after = waitRunningWatched("ha2", 2, ports, mostWritable);
   EXPECT_EQ(after.state, "running") << after.text << sandbox->log();
   mostWritable = std::max(mostWritable, writable(ports).size());
   EXPECT_EQ(mostWritable, 1u);
